The grid tests each build the same window, grid and data source by hand, and the tests that type into a cell also repeat the steps of opening its editor and sending the keys. This buries what each test is about and makes a new keyboard case expensive to write. That shows in the coverage: a read-only grid is tested against Ctrl+Delete alone, although it also promises no inserting and no editing. The setup and typing steps should be shared, and Insert, Down on the last row, F2 and a typed digit should be covered on a read-only grid. Existing checks must stay.

The tests that show a grid over treatments open with the same sequence. They make a `Treatments`, a `TestWindow` and a `controls::DBGrid` added to the window, then they call `setDataSource` and verify `showActive()`. Only a little varies: the teeth, an option such as `setRowSelect(true)`, or explicit columns. A reader has to compare those lines word by word to find what is special about a test.

The tests that type into a cell add a second repeated sequence. They find the index with `columnOf`, focus the grid, make the cell current, call `edit`, and cast `QApplication::focusWidget()` to the expected editor. Then they select the old text, send the keys, press Return and run `processEvents()`. That last call is easy to forget, because without it the value is not yet written when the checks run.

The cost of this setup matters because there is a gap that it discourages filling. `setReadOnly` is documented in `DBGrid` as no editing, inserting or deleting. The test that fetches `readOnly` presses only Ctrl+Delete, so it covers the deleting part. The Insert key, the append on Down and the opening of an editor are separate paths, and a regression in any of them would pass unnoticed.

I want the shared setup to be a type that derives from `Treatments`, not a free function. The bodies already read `t.treatments`, `t.recording` and `t.tooth()`, and with inheritance those expressions stay as they are. A function would have to hand back a window, a grid and the data together, and every body would change for no gain. The only data members that the new type, `TreatmentsGrid`, adds are `window` and `grid`.

Inheritance also keeps the order of destruction. Today `t` is declared before `window`, so the window and its grid go first and the data source and the tables go afterwards. Members of a derived struct are destroyed before its base, so `window` still goes before `recording` and `treatments`. The grid never outlives what it is bound to.

The constructor does not show the window, because some options belong before that moment. It accepts an optional list of columns and sets them before the data source, which is the order the title test uses now. For the other tests the list is empty and `setColumns` is not called, so they keep the default columns.

Two tests see a small change of order. `setRowSelect(true)` now comes after `setDataSource` but still before the window is shown. In the Ctrl+Delete test the `beforeDelete` handler is assigned after the grid is bound, and the focus arrives before row 1 is made current. Neither should matter, since row selection is an ordinary option and the handler is needed only when the key is pressed. The checks after these lines remain the same.

I keep showing and focusing apart. `showFocused()` shows the window, focuses the grid and returns what `showActive()` returned, so the `QVERIFY` in the test still stops it when the window never becomes active. The tests on row selection, on leaving a changed row and on title clicks do not focus the grid today, so they go on calling `showActive()` directly. Focusing in the constructor or in all of them would add a condition that those tests do not ask for.

Opening an editor becomes a template on the editor class, because the doctor lookup expects a `QComboBox` while the other cells expect a `QLineEdit`. It returns a null pointer when the focused widget is of another class. The `QVERIFY` on that pointer stays in the test body, since a `QVERIFY` inside a helper would only return from the helper and the test would run on with a null editor.

For typing I take the character by character loop from the number test rather than `keyClicks`. The loop already sends the euro sign, which `keyClicks` cannot type, and plain digits go through it as well. With the input "€ 1.250,75" on `honor`, the present lines send each character, press Return and process events, and the shared step does exactly the same. The value compared at the end is still 1250.75.

The refused cell is the case where a shared step could do harm. Today "99999" is typed into `CX` without selecting the old text first, whereas the shared step always calls `selectAll()`. The field is null after the refusal, and nothing has written it before, so the editor opens empty and the selection changes nothing. The editor must still hold "99999" and the focus afterwards, and the step leaves that alone because it touches nothing after `processEvents()`.

The read-only cases use two teeth, 11 and 21, with the current cell on `DENTE` in the second row. From there Down would append in a writable grid, and Insert would put a new row at that place. F2 and the digit 4 are the two usual ways to ask an item view for an editor. I choose 4 because no tooth shown begins with it, so the view's own keyboard search has no row to jump to.

After the key the dataset must be in `Browse`, the teeth must still be 11 and 21, `recNo()` must be 2, the focus must be in the grid and no error may be reported. For Insert, an offending grid would leave the state at `Insert` with a third, empty row, so the first check would fail. For the digit, an offending grid would move the focus into an editor while the state might still be `Browse`, which is why the focus has its own check.

A test that only checks that nothing happens can pass because the keys never arrive. So the same test then calls `setReadOnly(false)`, presses Insert and expects the `Insert` state. That proves the grid was listening and that the option can be switched off again. A final Escape drops the new row and brings the count back to two, so the window does not close over a pending insertion.

@@ -88,6 +88,51 @@
     return result;
 }
 
+// A grid over a patient's treatments, in a window of its own. The window is not shown yet, so that a
+// test can set the grid's options first.
+struct TreatmentsGrid : Treatments {
+    explicit TreatmentsGrid(const QStringList& teeth, const QList<controls::GridColumn>& columns = {})
+        : Treatments(teeth)
+    {
+        if (!columns.isEmpty())
+            grid->setColumns(columns);
+        grid->setDataSource(&source());
+    }
+    // Shows the window and focuses the grid; false when the window never became active.
+    bool showFocused()
+    {
+        const bool active = window.showActive();
+        grid->setFocus(Qt::OtherFocusReason);
+        return active;
+    }
+    QModelIndex index(int row, const QString& field) const
+    {
+        return grid->tableModel()->index(row, columnOf(*grid->tableModel(), field));
+    }
+    // Makes the cell current and opens its editor; null when the focus is then in no such widget.
+    template <class Editor>
+    Editor* edit(int row, const QString& field)
+    {
+        const QModelIndex cell = index(row, field);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<Editor*>(QApplication::focusWidget());
+    }
+    // Types text over what the editor holds and presses Return.
+    static void enter(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        for (const QChar c : text) // the euro sign too, which keyClicks cannot type
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Without this, the value would not yet be written when the caller's checks run.
+        QCoreApplication::processEvents(); // the editor hands its value over once the key is done
+    }
+
+    TestWindow window;
+    controls::DBGrid* grid = window.add(new controls::DBGrid);
+};
+
 } // namespace
 
 class GridTest : public QObject {
@@ -211,12 +256,10 @@
 
     void selectingARowMovesTheDatasetAndMovingTheDatasetSelectsItsRow()
     {
-        Treatments t({u"11"_s, u"21"_s, u"31"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
+        TreatmentsGrid t({u"11"_s, u"21"_s, u"31"_s});
+        controls::DBGrid* grid = t.grid;
         grid->setRowSelect(true);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
+        QVERIFY(t.window.showActive());
         QCOMPARE(grid->currentIndex().row(), 0);
 
         // Selecting model row 2 moves to record 3. A click on row 1 then moves to record 2 and
@@ -265,11 +308,9 @@
         QFETCH(QString, newTooth);
         QFETCH(int, chosenRow);
         QFETCH(QString, landsOn);
-        Treatments t({u"11"_s, u"21"_s, u"31"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
+        TreatmentsGrid t({u"11"_s, u"21"_s, u"31"_s});
+        controls::DBGrid* grid = t.grid;
+        QVERIFY(t.window.showActive());
         t.treatments->setRecNo(startRecNo);
         if (inserting) {
             t.treatments->insert();
@@ -292,39 +333,22 @@
 
     void typedCellIsWrittenAndARefusedOneStaysOpen()
     {
-        Treatments t({u"11"_s, u"21"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
-        controls::DatasetTableModel& model = *grid->tableModel();
+        TreatmentsGrid t({u"11"_s, u"21"_s});
+        QVERIFY(t.showFocused());
 
         // Editing the DENTE cell of row 1 opens a line-edit editor, which takes the focus.
-        const QModelIndex tooth = model.index(1, columnOf(model, u"DENTE"_s));
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentIndex(tooth);
-        grid->edit(tooth);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = t.edit<QLineEdit>(1, u"DENTE"_s);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"48"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Without this, the value would not yet be written when the checks below run.
-        QCoreApplication::processEvents(); // the editor hands its value over once the key is done
+        t.enter(editor, u"48"_s);
         // The written cell puts the dataset into Edit without posting it.
         QCOMPARE(t.treatments->state(), DatasetState::Edit);
         QCOMPARE(t.tooth(), u"48"_s);
 
-        const QModelIndex position = model.index(1, columnOf(model, u"CX"_s));
-        grid->setCurrentIndex(position);
-        grid->edit(position);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = t.edit<QLineEdit>(1, u"CX"_s);
         QVERIFY(editor);
         // The CX value 99999 is refused: one error is reported, the field stays null, and the
         // editor stays open holding the typed text.
-        QTest::keyClicks(editor, u"99999"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        t.enter(editor, u"99999"_s);
         QCOMPARE(t.recording->errors.size(), 1);
         QVERIFY(t.treatments->fieldByName(u"CX"_s).isNull());
         QCOMPARE(QApplication::focusWidget(), editor); // still open, with what was typed
@@ -363,23 +387,11 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
-        Treatments t({u"11"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
-        controls::DatasetTableModel& model = *grid->tableModel();
-        const QModelIndex cell = model.index(0, columnOf(model, column));
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        TreatmentsGrid t({u"11"_s});
+        QVERIFY(t.showFocused());
+        auto* editor = t.edit<QLineEdit>(0, column);
         QVERIFY(editor);
-        editor->selectAll();
-        for (const QChar c : typed) // the euro sign too, which keyClicks cannot type
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        t.enter(editor, typed);
         if (stored.isNull()) {
             QCOMPARE(t.recording->errors.size(), 1);
             // Escape drops the refused text and closes the editor.
@@ -412,21 +424,15 @@
 
     void lookupCellsOfferTheLookupRowsAndStoreTheKey()
     {
-        Treatments t({u"11"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
-        controls::DatasetTableModel& model = *grid->tableModel();
-
-        const QModelIndex doctor = model.index(0, columnOf(model, u"Medico1"_s));
+        TreatmentsGrid t({u"11"_s});
+        QVERIFY(t.showFocused());
+        controls::DatasetTableModel& model = *t.grid->tableModel();
+
+        const QModelIndex doctor = t.index(0, u"Medico1"_s);
         // The lookup cell is editable, and its editor is a combo box filled from the filtered
         // doctors. DR. RETIRADO is not among them.
         QVERIFY(model.flags(doctor) & Qt::ItemIsEditable);
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentIndex(doctor);
-        grid->edit(doctor);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* list = t.edit<QComboBox>(0, u"Medico1"_s);
         QVERIFY(list);
         QCOMPARE(list->count(), 2); // active doctors only
         QCOMPARE(list->itemText(1), u"DR. LIMA"_s);
@@ -468,20 +474,17 @@
         QFETCH(int, confirmation);
         QFETCH(bool, abandoned);
         QFETCH(int, rowsLeft);
-        Treatments t({u"11"_s, u"21"_s, u"31"_s});
+        TreatmentsGrid t({u"11"_s, u"21"_s, u"31"_s});
+        controls::DBGrid* grid = t.grid;
         if (abandoned)
             t.treatments->events.beforeDelete = [](engine::Dataset&) { throw engine::Abort(); };
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
         grid->setReadOnly(readOnly);
         // A negative confirmation sets no question, so the grid deletes without asking.
         if (confirmation >= 0)
             grid->setDeleteConfirmation([confirmation] { return confirmation == 1; });
-        QVERIFY(window.showActive());
+        QVERIFY(t.showFocused());
         grid->setCurrentIndex(grid->model()->index(1, 0));
 
-        grid->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(t.db.count(u"BDTR"_s), rowsLeft);
         QCOMPARE(grid->model()->rowCount(), rowsLeft);
@@ -490,14 +493,45 @@
             QCOMPARE(teeth(*grid->tableModel()), (QStringList{u"11"_s, u"31"_s}));
     }
 
+    void readOnlyGridIgnoresInsertingAndEditingKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Insert") << Qt::Key_Insert;
+        QTest::newRow("Down on the last row") << Qt::Key_Down;
+        QTest::newRow("F2") << Qt::Key_F2;
+        // No tooth shown begins with 4, so the view's keyboard search has no row to go to.
+        QTest::newRow("a digit") << Qt::Key_4;
+    }
+
+    void readOnlyGridIgnoresInsertingAndEditingKeys()
+    {
+        QFETCH(Qt::Key, key);
+        TreatmentsGrid t({u"11"_s, u"21"_s});
+        t.grid->setReadOnly(true);
+        QVERIFY(t.showFocused());
+        t.grid->setCurrentIndex(t.index(1, u"DENTE"_s));
+
+        QTest::keyClick(t.grid, key);
+        QCOMPARE(t.treatments->state(), DatasetState::Browse);
+        QCOMPARE(teeth(*t.grid->tableModel()), (QStringList{u"11"_s, u"21"_s}));
+        QCOMPARE(t.treatments->recNo(), 2);
+        QCOMPARE(QApplication::focusWidget(), t.grid); // no editor opened
+        QCOMPARE(t.recording->errors, QStringList());
+
+        // The same grid made writable again takes the Insert key, so the keys above did reach it.
+        t.grid->setReadOnly(false);
+        QTest::keyClick(t.grid, Qt::Key_Insert);
+        QCOMPARE(t.treatments->state(), DatasetState::Insert);
+        QTest::keyClick(t.grid, Qt::Key_Escape);
+        QCOMPARE(t.grid->model()->rowCount(), 2);
+    }
+
     void untouchedNewRowIsDroppedWhenTheFocusLeaves()
     {
-        Treatments t({u"11"_s, u"21"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
-        grid->setFocus(Qt::OtherFocusReason);
+        TreatmentsGrid t({u"11"_s, u"21"_s});
+        controls::DBGrid* grid = t.grid;
+        TestWindow& window = t.window;
+        QVERIFY(t.showFocused());
 
         // Insert starts a new row. Leaving the focus with nothing typed cancels it, so the count
         // goes from 3 back to 2.
@@ -519,12 +553,9 @@
 
     void downOnTheLastRowAppendsOnce()
     {
-        Treatments t({u"11"_s, u"21"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
-        grid->setFocus(Qt::OtherFocusReason);
+        TreatmentsGrid t({u"11"_s, u"21"_s});
+        controls::DBGrid* grid = t.grid;
+        QVERIFY(t.showFocused());
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(t.treatments->recNo(), 2);
         QCOMPARE(t.treatments->state(), DatasetState::Browse);
@@ -593,12 +624,10 @@
 
     void titleClickAndColumnEnterAreSignalled()
     {
-        Treatments t({u"11"_s, u"21"_s});
-        TestWindow window;
-        auto* grid = window.add(new controls::DBGrid);
-        grid->setColumns({controls::GridColumn(u"DATA"_s, u"Data"_s), controls::GridColumn(u"DENTE"_s, u" Dente  "_s)});
-        grid->setDataSource(&t.source());
-        QVERIFY(window.showActive());
+        TreatmentsGrid t({u"11"_s, u"21"_s},
+                         {controls::GridColumn(u"DATA"_s, u"Data"_s), controls::GridColumn(u"DENTE"_s, u" Dente  "_s)});
+        controls::DBGrid* grid = t.grid;
+        QVERIFY(t.window.showActive());
         QSignalSpy titles(grid, &controls::DBGrid::titleClicked);
         QSignalSpy columns(grid, &controls::DBGrid::columnEntered);
 
